The log leaves a GUI module's author guessing about entry points that do not run. A function that has an entry point's name but another return type or other parameters is passed over silently when the module is added. When an entry point cannot be prepared, the log does not say why or that the entry point is now off. A failed run does not show how many tolerated failures remain or when the entry point is switched off, and a run that ended without a script exception gives no cause. Please have the log state these facts. Which entry points run, and when they are switched off, must stay the same.

addModule looks up each entry point by its exact declaration and stores the result in module->entries, and a null there simply means the entry point is absent. That is right for a module that has no use for onWar, but the same null results when the author has written a tick with the wrong parameter type. The two cases look alike, and nothing is logged for either. A misdeclared tick therefore compiles, the module is added, and its window never updates.

The failure paths in callEntryPoint have a similar gap. If there is no context or Prepare returns a negative value, the log says that the module failed to prepare for the call, and then the entry is set to null. The value from Prepare is compared with zero and thrown away, and the reader is not told that the entry point is off from then on. After a failed run, the log says that the module had a problem running the declaration. The decrement of failuresLeft and the possible switch-off that follow leave no trace.

For the declaration problem I ask the engine for a function by name wherever the exact lookup gave null, and I warn with both declarations side by side. Loosening the lookup itself is not an option, because the argument setters push fixed argument types and a mismatched function would receive wrong values. The name comes from the entryDeclarations text, between the first space and the opening parenthesis, so there is no second table of names to keep in step. GetFunctionByName gives null when several overloads share the name, so the warning covers a single function with the wrong declaration. A missing engine or module means no check at all, which matters because addModule may probably be called by tests without a full client engine.

Take a module whose only tick is void tick(double). Today entries[entryTick] is null and the log is silent. With the check, the expected text void tick(float) yields the name tick, the engine returns the function, and one warning shows void tick(double) as the function that is not run and void tick(float) as the declaration it needs. A module without any function called tick still gets no message, since leaving an entry point out is normal.

For preparation I keep the returned code in a variable and separate the two causes. With a context, the extra line gives the code that Prepare returned; without one, it says that there is no client context. I use asERROR as the value for the missing context, so a single test for a negative number replaces the old condition and the branch is taken in exactly the same cases.

For failed runs the useful figure is failuresLeft, which starts at 3 and is shared by all entry points of a module. If tick raises an exception on every frame, the present log repeats the same problem line four times and then goes quiet. The new lines add 2, 1 and 0 tolerated failures left after the first three failures, and after the fourth they say that tick is switched off. Because the count is shared, another entry point of that module goes off at its own first failure afterwards, and the wording has to make that understandable. The remaining count is a warning, while the switch-off is an error, because functionality is lost there.

A run can also end without finishing and without an exception, for example suspended or with asEXECUTION_ERROR. The exception report probably has little to say then, so I log a short description together with the numeric result. I work from result and not from the context's state, since the context is already unprepared at that point. For an actual exception I leave this line out, because reportScriptException has just been called for it.

The existing messages keep their exact text and the new facts go on lines of their own, so anything that searches the log for the old wording still finds it. A test should pin the warning for a misdeclared tick, its absence for a module with no tick, and the sequence of 2, 1, 0 and switched off for a module that always fails. It should also check that the entry becomes null on the fourth failure, as it does now.

@@ -70,6 +70,33 @@
         entry = nullptr;
 }
 
+// A run that ended neither finished, stopped by its limits nor with an exception, in words for the log.
+const char* describeOutcome(int result)
+{
+    switch (result) {
+    case asEXECUTION_SUSPENDED: return "it was suspended";
+    case asEXECUTION_ERROR: return "the script engine had an error";
+    default: return result < 0 ? "the context refused to run it" : "it ended in an unexpected state";
+    }
+}
+
+// A function with the name of an absent entry point but another declaration is never run as one: tell its author.
+void warnOfOtherDeclarations(const gui_module& module)
+{
+    asIScriptEngine* engine = scriptState.clientEngine;
+    asIScriptModule* built = engine ? engine->GetModule(module.name.c_str()) : nullptr;
+    for (int i = 0; built && i < entryPointCount; ++i) {
+        if (module.entries[i])
+            continue;
+        const std::string expected = entryDeclarations[i];
+        const size_t start = expected.find(' ') + 1; // "tick" of "void tick(float)"
+        const std::string entryName = expected.substr(start, expected.find('(') - start);
+        if (const asIScriptFunction* found = built->GetFunctionByName(entryName.c_str()))
+            logWarning("GUI Module '%s': '%s' is not run as an entry point, which must be '%s'\n",
+                       module.name.c_str(), found->GetDeclaration(), expected.c_str());
+    }
+}
+
 // Changes only in addModule and clear, while no entry point runs; records change only under their own lock.
 std::vector<std::unique_ptr<gui_module>> modules;
 
@@ -96,6 +123,7 @@
         module->entries[i] = getFunctionIdByDecl(scriptState.clientEngine, name, entryDeclarations[i]);
     if (module->entries[entryTick])
         module->profilerSection = guiScriptProfiler.section(name);
+    warnOfOtherDeclarations(*module);
     modules.push_back(std::move(module));
 }
 
@@ -107,11 +135,16 @@
         return false;
     SpareContext spare(false);
     asIScriptContext* context = spare.get();
-    if (!context || context->Prepare(function) < 0) {
+    const int prepared = context ? context->Prepare(function) : asERROR;
+    if (prepared < 0) {
         reportScriptException(context);
         noteFailure(nullptr, module, index);
         logError("GUI Module '%s' failed to prepare for the '%s' call\n", module.name.c_str(),
                  entryDeclarations[index]);
+        if (context)
+            logError("'%s' is switched off: Prepare returned %d\n", entryDeclarations[index], prepared);
+        else
+            logError("'%s' is switched off: there is no client context\n", entryDeclarations[index]);
         module.entries[index] = nullptr;
         return false;
     }
@@ -130,8 +163,16 @@
     noteFailure(context, module, index);
     context->Unprepare(); // the failed frames hold objects: clean them while the engine surely exists
     logError("GUI Module '%s' had a problem running '%s'\n", module.name.c_str(), entryDeclarations[index]);
-    if (--module.failuresLeft < 0)
+    if (result != asEXECUTION_EXCEPTION)
+        logError("The run did not finish: %s (result %d)\n", describeOutcome(result), result);
+    if (--module.failuresLeft < 0) {
         module.entries[index] = nullptr;
+        logError("GUI Module '%s' has used up its tolerated failures: '%s' is switched off\n",
+                 module.name.c_str(), entryDeclarations[index]);
+    } else {
+        logWarning("GUI Module '%s' has %d tolerated failures left, shared by its entry points\n",
+                   module.name.c_str(), module.failuresLeft);
+    }
     return false;
 }
 
